ConvertAll fills the Value column with one text per unit, but the catalogue tables hold only single conversions to their expected texts. If the column disagreed with a single conversion for some category, formula, error message or pressure type, the table tests would still pass. ConvertAll's report that some unit gave an error text is not tested either. The linear, formula, failure and pressure rows should each hold for the target unit's text in the column too. A failing row should also be reported as not fully converted, and one unit's error must leave the other units' results readable.

The linear and formula loops convert each row through Convert, compare result.Text with the row's text and expect result.Ok to be true. The failure loop does the same and expects result.Ok to be false. Each of these checks concerns a single target unit. The program has a second way to the same texts: ConvertAll, which produces the Value column of a refresh, with one text for every unit in display order. Its declaration says that the input is completed and evaluated once for all units, so it is probably a separate loop that shares the converters with ConvertValue.

That sharing is a promise the table tests do not hold the column to. The test at the end reads "8000" for bit/second and "1" for kilobyte/second out of the column, which covers two factors of one category. Those two checks say nothing about formula converters, error messages or the pressure types set on context_. The expected texts for those cases already stand in the tables, so the cheapest strong check is to compare the column with the same rows.

ConvertAll also takes an optional bool pointer, allConverted, which is set to false if any text is an error text. This flag means something different from result.Ok. Ok describes one conversion, while the flag describes the whole category, so I want the two kept apart. A small TColumn struct with Text and AllConverted does that better than reusing TResult, where a reader would take Ok to mean that the named target converted.

The helper ConvertColumn takes the same four names as Convert and returns the target unit's text together with the flag. I considered calling ConvertAll inside Convert and comparing the two there. That would reach every existing check at once, but it would hide the second path inside a helper that tests use for one conversion, and a mismatch would be reported far from the row's expected text. A separate helper keeps each expectation in the loop that owns the row, under the trace the loop already sets.

The flag starts as true in the helper, because the declaration only promises that it is set to false on an error text. Starting from false would make a successful column depend on behaviour that nobody has promised. The helper also expects the column to have exactly units.Count() texts, and it returns an empty TColumn if the target's index falls outside the column. A misspelled unit or a short column therefore gives recorded failures instead of an out-of-range read. An empty source name becomes -1, the position ConvertValue documents for no unit.

The success loops need some care. It is tempting to expect AllConverted to be true wherever result.Ok is true, but that is wrong. One revolution is 360 degrees, a perfectly good result, while percent grade only accepts angles below 90 degrees. In that column the degree text is right and the flag is false. The linear and formula rows therefore compare only the text, and a comment in the linear loop says why. In the failure loop the target's own text is an error text, so the flag must be false there, and I check both.

The pressure loop sets PressureInType and PressureOutType on context_ before each conversion. ConvertAll receives the same context, so one more comparison in that loop shows whether the column follows the selectors. It has to sit inside the loop, because the types stay on context_ and the code after the loop changes them again.

The flag also deserves a test of its own, with one clean column and one mixed column. For the clean one, "1" kilometer gives "1000" for meter and the flag stays true, since the units of Length convert by plain factors. For the mixed one, the input is "90" from degree. Percent grade must give "source value must be >= 0 and < 90 degrees", because 90 is not below 90, while right angle must give "1". Both reads come from columns for the same input, so both must show the flag as false.

As things stand, if ConvertAll stopped at the percent grade error or copied its message into the following rows, the kilobyte/second check would still see "1" and pass, because a linear category never reaches that error. With the new test, the right angle text would no longer be "1" if its row were affected, or the size check would fail. If ConvertAll forgot to clear the flag, both EXPECT_FALSE checks on the Angle columns would catch it.

The added cost is one whole column per table row, which is small because the input is evaluated once per column. Every existing expectation stays, and no expected text in the tables changes. The only assumption left to confirm by running the suite is that no unit of Length gives an error text for one kilometer.

@@ -54,6 +54,37 @@
         // returning false, as the FailureCases rows show.
         result.Ok = ConvertValue(context_, position, input, source, target, result.Text);
         return result;
+    }
+
+    // What ConvertAll gives for one conversion: the text in the target unit's row, and whether
+    // every unit of the category converted, not only the target.
+    struct TColumn {
+        std::string Text;
+        bool AllConverted = false;
+    };
+
+    // The same conversion as Convert makes, read from the column of the whole category.
+    TColumn ConvertColumn(const std::string& category, const std::string& from,
+                          const std::string& to, const std::string& input) {
+        const int position = categories_.FindCategory(category);
+        EXPECT_GE(position, 1) << category;
+        if (position < 1) {
+            return {};
+        }
+        const TUnits& units = categories_.Item(position);
+        const int source = from.empty() ? -1 : units.FindUnit(from) - 1;
+        const int target = units.FindUnit(to) - 1;
+        EXPECT_TRUE(from.empty() || source >= 0) << from;
+        EXPECT_GE(target, 0) << to;
+        // ConvertAll promises only to clear the flag, so it starts as true.
+        bool allConverted = true;
+        const std::vector<std::string> texts =
+            ConvertAll(context_, position, input, source, &allConverted);
+        EXPECT_EQ(texts.size(), std::size_t(units.Count()));
+        if (target < 0 || std::size_t(target) >= texts.size()) {
+            return {};
+        }
+        return {texts[std::size_t(target)], allConverted};
     }
 
     TSession session_;
@@ -211,6 +242,9 @@
         const TResult result = Convert(c.category, c.from, c.to, c.input);
         EXPECT_EQ(result.Text, c.text);
         EXPECT_TRUE(result.Ok);
+        // Only the text is compared: another unit of the category may have no value for this
+        // input, as percent grade has none for a revolution.
+        EXPECT_EQ(ConvertColumn(c.category, c.from, c.to, c.input).Text, c.text);
     }
 }
 
@@ -318,6 +352,7 @@
         const TResult result = Convert(c.category, c.from, c.to, c.input);
         EXPECT_EQ(result.Text, c.text);
         EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(ConvertColumn(c.category, c.from, c.to, c.input).Text, c.text);
     }
 }
 
@@ -348,6 +383,10 @@
         const TResult result = Convert(c.category, c.from, c.to, c.input);
         EXPECT_EQ(result.Text, c.text);
         EXPECT_FALSE(result.Ok);
+        // The target's own error text is enough to clear the column's flag.
+        const TColumn column = ConvertColumn(c.category, c.from, c.to, c.input);
+        EXPECT_EQ(column.Text, c.text);
+        EXPECT_FALSE(column.AllConverted);
     }
 }
 
@@ -397,6 +436,7 @@
         context_.PressureInType = c.in;
         context_.PressureOutType = c.out;
         EXPECT_EQ(Convert("Pressure", c.from, c.to, c.input).Text, c.text);
+        EXPECT_EQ(ConvertColumn("Pressure", c.from, c.to, c.input).Text, c.text);
     }
     // Other categories ignore the pressure types.
     context_.PressureInType = TPressureType::Gauge;
@@ -434,5 +474,20 @@
     EXPECT_EQ(texts[std::size_t(units.FindUnit("kilobyte/second") - 1)], "1");
 }
 
+// The flag speaks for the whole column: one unit's error text clears it, while the other units
+// keep their results. 90 degrees has no percent grade, yet it is still 1 right angle.
+TEST_F(CatalogueConversion, ConvertAllReportsAnErrorTextOfAnyUnit) {
+    const TColumn length = ConvertColumn("Length", "kilometer", "meter", "1");
+    EXPECT_EQ(length.Text, "1000");
+    EXPECT_TRUE(length.AllConverted);
+
+    const TColumn failed = ConvertColumn("Angle", "degree", "percent grade", "90");
+    EXPECT_EQ(failed.Text, "source value must be >= 0 and < 90 degrees");
+    EXPECT_FALSE(failed.AllConverted);
+    const TColumn converted = ConvertColumn("Angle", "degree", "right angle", "90");
+    EXPECT_EQ(converted.Text, "1");
+    EXPECT_FALSE(converted.AllConverted);
+}
+
 }  // namespace
 }  // namespace quantora
